The figure geometry tests check the numeric limits of the spread bands and the edge of the safe operating area, but not the filled shapes drawn from them. `BandOutline` and `ClipPolygon` have no coverage, so an outline with its lower edge in the wrong direction, or a fill that spills past the chart, would go unnoticed.

Please cover both functions with values that can be worked out by hand. Include polygons inside, around, across and outside the box, an empty band, and the real shapes: a band and the safe area cut to a smaller chart.

The header comment of this test file lists what it covers: scales, the cut of a curve at the edge of its scale, label placement, the safe operating area and spread bands. `FigureGeometry.h` also declares `ClipPolygon` and `BandOutline`, which turn those numbers into shapes that can be filled. Neither function has a test, so I want to add coverage for both.

The gap matters because a band can be numerically right and still be drawn wrong. The band test checks `band.lower[3]` as 2.7, `band.upper[3]` as 3.6 and `band.lower[0]` as 0. All three checks look at the arrays in `Band`, and none of them looks at the polygon built from those arrays. If `BandOutline` appended the lower edge forwards instead of backwards, they would still pass.

That mistake makes a good worked example. The band runs between 0.9 times x and 1.2 times x for x from 0 to 3. The correct outline goes up to (3, 3.6), steps down to (3, 2.7) and returns to the origin, so it encloses an area of 1.35. With the lower edge appended forwards, each edge of the polygon lies on a line through the origin, and the signed area is 0. The present checks accept both versions, while an area check separates them.

For `BandOutline` I can also pin the exact order of the points, because the header states it: the upper edge forwards, then the lower edge back. Point k from the front must therefore be the upper value at `band.x[k]`, and point k from the back must be the lower value at the same x. Four band points give eight outline points. An empty band has no edges, so its outline must be empty.

`ClipPolygon` needs more care. Its header comment promises the part of the polygon inside the box, but it does not say which vertex comes first, in which direction the result runs, or whether a vertex on the boundary may appear twice. A test that compared the whole vector would fix details that the function never promised, and it could fail after a harmless rewrite.

I therefore check three properties that follow from the promise. No vertex lies outside the box, the enclosed area has the value worked out by hand, and the expected corners are among the vertices. Together they leave little room for a wrong shape, yet they accept any starting vertex and either direction. This calls for three small helpers: a shoelace area, a search for a point within a tolerance, and a box check. A tolerance of 1e-9 is enough to absorb the rounding of an interpolated crossing.

The cases each exercise something different. A triangle inside the box must keep its area of 6 and its own corners. A square that surrounds a box of 10 by 5 must become the box itself, with area 50, even though none of the square's vertices survives. A triangle with legs of 8, cut to a box of side 5, loses a corner of area 2 and leaves 23.

The diamond case is there for the bounds. It is centred on (4, 4), and the box runs from 2 to 6 in x and from 1 to 7 in y. All four bounds are different and none is zero, so swapped arguments or an assumed origin would show up. The box has area 24, and each of its corners sticks out of the diamond by a triangle of area 0.5, which gives 22 and eight corners. I also add a concave shape with a dip in its upper edge, because a band need not be convex. Cutting its two peaks at y = 3 leaves 16.5 of the original 18.

Each polygon runs through the function in both directions. An outline may go clockwise or counterclockwise depending on which edge comes first, and the result must not depend on that. For the outside cases I place the same triangle beyond each side of the box in turn and expect an empty result. I deliberately avoid a polygon that misses the box only diagonally across a corner, because a clipper may then return a degenerate polygon without area, and the header does not rule that out. I also avoid a cut that leaves two separate pieces, since one vector cannot describe them unambiguously.

Invented polygons alone would not show that the functions work together, so I also use the shapes the tests already build. The band clipped to a chart that ends at 2.4 is a triangle from the origin to (2, 2.4) and (2.4 / 0.9, 2.4), and its area is 0.8. The folded spread gives another check: for curve 2 the gains 0.9 and 1.3 are doubled, so the band opens by 0.8 per step and encloses 6.4 over four steps. The input band has a constant height of 0.06 over a width of 2e-3, which is 1.2e-4.

For the safe area I close the edge along the axes and cut it to 20 V by 0.4 A, which is smaller than the part's limits. The current is then capped by the chart up to 1.25 V, and the 0.5 W hyperbola takes over up to 20 V. The exact area is 0.5 + 0.5 ln 16, about 1.886. The edge is made of straight chords between samples, and a chord lies slightly above a hyperbola, so the polygon is a little larger than that. A tolerance of 0.02 allows for a step of about 0.4 V and is still far below the area that a missing cut would add.

Comparing these outlines with stored coordinate lists would be the obvious alternative, but such a list is hard to review, and for the safe area it would depend on the sampling. Areas and a few named corners can be recomputed by a reader from the comment beside them.

The includes need attention as well. The point search uses `std::any_of` and the helpers take vectors, while the only standard header here is `<cmath>`. I include `<algorithm>` and `<vector>` directly, so the file does not rely on another header to bring them in. The opening comment should mention the filled outlines too. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The arithmetic under the figure: scales, the cut of a curve at the edge of
-// its scale, label placement, the safe operating area and spread bands.
+// its scale, label placement, the safe operating area, spread bands and the
+// filled outlines cut to the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figure/FigureGeometry.h"
 #include "figure/FigureScale.h"
@@ -10,6 +13,37 @@
 namespace {
 
 using namespace qimtra;
+
+// The area of a polygon (closed implicitly). It depends neither on the vertex the polygon starts
+// from nor on its direction, so a clipped polygon can be checked without fixing either.
+double PolygonArea(const std::vector<XY>& polygon)
+{
+    double twice = 0.0;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const XY& a = polygon[k];
+        const XY& b = polygon[(k + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Whether one of the points is at (x, y), up to rounding.
+bool HasPoint(const std::vector<XY>& points, double x, double y)
+{
+    return std::any_of(points.begin(), points.end(), [x, y](const XY& p) {
+        return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+    });
+}
+
+void ExpectInBox(const std::vector<XY>& points, double xMin, double xMax, double yMin, double yMax)
+{
+    for (const XY& p : points) {
+        EXPECT_GE(p.x, xMin - 1e-9);
+        EXPECT_LE(p.x, xMax + 1e-9);
+        EXPECT_GE(p.y, yMin - 1e-9);
+        EXPECT_LE(p.y, yMax + 1e-9);
+    }
+}
 
 TEST(FigureScale, PrefixShowsTheLargestValueFromOneTo999)
 {
@@ -126,6 +160,52 @@
     }
 }
 
+TEST(FigureGeometry, APolygonIsCutToTheBox)
+{
+    struct Case {
+        const char* name;
+        std::vector<XY> polygon;
+        double xMin, xMax, yMin, yMax;
+        double area;
+        std::vector<XY> corners;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {{1, 1}, {4, 1}, {1, 5}}, 0, 10, 0, 10, 6, {{1, 1}, {4, 1}, {1, 5}}},
+        // Nothing is left of the square's own vertices: the result is the box.
+        {"around", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, 0, 10, 0, 5, 50, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+        // The box of 25 without the corner beyond x + y = 8, a triangle with legs of 2.
+        {"one corner", {{0, 0}, {8, 0}, {0, 8}}, 0, 5, 0, 5, 23, {{0, 0}, {5, 0}, {5, 3}, {3, 5}, {0, 5}}},
+        // A diamond over all four sides, no bound zero and no two alike: the box of 24 without four
+        // corners of 0.5 each.
+        {"all sides", {{4, 0}, {8, 4}, {4, 8}, {0, 4}}, 2, 6, 1, 7, 22,
+         {{3, 1}, {5, 1}, {6, 2}, {6, 6}, {5, 7}, {3, 7}, {2, 6}, {2, 2}}},
+        // A dip between two peaks: each peak loses a triangle of 0.75 from the 18, the dip stays.
+        {"dip", {{0, 0}, {6, 0}, {6, 4}, {3, 2}, {0, 4}}, 0, 10, 0, 3, 16.5, {{4.5, 3}, {3, 2}, {1.5, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The direction of the outline must not matter.
+        const std::vector<XY> backwards(c.polygon.rbegin(), c.polygon.rend());
+        for (const std::vector<XY>& polygon : {c.polygon, backwards}) {
+            const std::vector<XY> cut = ClipPolygon(polygon, c.xMin, c.xMax, c.yMin, c.yMax);
+            ExpectInBox(cut, c.xMin, c.xMax, c.yMin, c.yMax);
+            EXPECT_NEAR(PolygonArea(cut), c.area, 1e-9);
+            for (const XY& p : c.corners)
+                EXPECT_TRUE(HasPoint(cut, p.x, p.y)) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(FigureGeometry, APolygonBesideTheBoxLeavesNothing)
+{
+    const std::vector<XY> triangle{{1, 1}, {3, 1}, {2, 3}};
+    EXPECT_TRUE(ClipPolygon(triangle, 4, 9, 0, 9).empty());   // left of the box
+    EXPECT_TRUE(ClipPolygon(triangle, -9, 0, 0, 9).empty());  // right of it
+    EXPECT_TRUE(ClipPolygon(triangle, 0, 9, 4, 9).empty());   // below it
+    EXPECT_TRUE(ClipPolygon(triangle, 0, 9, -9, 0).empty());  // above it
+    EXPECT_TRUE(ClipPolygon({}, 0, 9, 0, 9).empty());
+}
+
 TEST(FigureGeometry, TheSafeAreaIsBoundedByCurrentPowerAndVoltage)
 {
     const SafeArea area{0.5, 0.6, 40.0, false};
@@ -149,6 +229,18 @@
     // The allowed current must not rise with voltage; the margin only absorbs rounding.
     for (size_t k = 1; k < edge.size(); ++k)
         EXPECT_LE(edge[k].y, edge[k - 1].y + 1e-15);
+
+    // The area under the edge, closed along the axes and cut to a chart smaller than the limits.
+    std::vector<XY> filled = edge;
+    filled.push_back({40.0, 0.0});
+    filled.push_back({0.0, 0.0});
+    const std::vector<XY> shown = ClipPolygon(filled, 0.0, 20.0, 0.0, 0.4);
+    ExpectInBox(shown, 0.0, 20.0, 0.0, 0.4);
+    EXPECT_TRUE(HasPoint(shown, 0.0, 0.4));
+    EXPECT_TRUE(HasPoint(shown, 20.0, 0.0));
+    // 0.4 A up to 0.5 / 0.4 = 1.25 V, then the hyperbola up to 20 V: 0.4 * 1.25 + 0.5 * ln(20 / 1.25).
+    // The margin is for the chords between the samples, which lie slightly above the hyperbola.
+    EXPECT_NEAR(PolygonArea(shown), 0.5 + 0.5 * std::log(16.0), 0.02);
 
     const std::vector<XY> hyperbola = PowerHyperbola(0.5, 40.0, 0.6, 50);
     // 50 steps make 51 points, from the 0.6 A limit at about 0.833 V to 40 V.
@@ -188,6 +280,26 @@
     EXPECT_DOUBLE_EQ(band.lower[3], 2.7);
     EXPECT_DOUBLE_EQ(band.upper[3], 3.6);
     EXPECT_DOUBLE_EQ(band.lower[0], 0.0);
+    // The outline follows the upper edge forwards and the lower edge back, so the same x is found
+    // as far from its end as from its start.
+    const std::vector<XY> outline = BandOutline(band);
+    ASSERT_EQ(outline.size(), 8u);
+    for (size_t k = 0; k < band.x.size(); ++k) {
+        const XY& back = outline[outline.size() - 1 - k];
+        EXPECT_DOUBLE_EQ(outline[k].x, band.x[k]) << k;
+        EXPECT_DOUBLE_EQ(outline[k].y, band.upper[k]) << k;
+        EXPECT_DOUBLE_EQ(back.x, band.x[k]) << k;
+        EXPECT_DOUBLE_EQ(back.y, band.lower[k]) << k;
+    }
+    // A triangle from the origin to the 0.9 between 2.7 and 3.6 at x = 3.
+    EXPECT_NEAR(PolygonArea(outline), 1.35, 1e-9);
+    // On a chart that ends at 2.4 the upper edge leaves at x = 2 and the lower one at 2.4 / 0.9.
+    const std::vector<XY> cut = ClipPolygon(outline, 0.0, 3.0, 0.0, 2.4);
+    ExpectInBox(cut, 0.0, 3.0, 0.0, 2.4);
+    EXPECT_TRUE(HasPoint(cut, 2.0, 2.4));
+    EXPECT_TRUE(HasPoint(cut, 2.4 / 0.9, 2.4));
+    EXPECT_NEAR(PolygonArea(cut), 0.8, 1e-9);
+    EXPECT_TRUE(BandOutline(Band{}).empty());
     const Band transfer = TransferBand(series);
     ASSERT_EQ(transfer.x.size(), 1u);
     EXPECT_DOUBLE_EQ(transfer.lower[0], 0.9);
@@ -234,6 +346,10 @@
     // Checks one value by hand, so that two equally wrong bands cannot pass: gain 1.3, curve 2,
     // point 4.
     EXPECT_DOUBLE_EQ(OutputBand(folded, 2).upper[4], 1.3 * 2 * 4);
+    // The filled shapes by hand as well: curve 2 opens by (1.3 - 0.9) * 2 = 0.8 per step over four
+    // steps, and Vbe spans 0.66 to 0.72 over the 2e-3 of Ib.
+    EXPECT_NEAR(PolygonArea(BandOutline(OutputBand(folded, 2))), 6.4, 1e-9);
+    EXPECT_NEAR(PolygonArea(BandOutline(InputBand(folded))), 1.2e-4, 1e-12);
     // With nothing added there are no runs, not two empty ones.
     EXPECT_TRUE(SpreadEnvelope().Runs().empty());
 }
